Dictation on Linux looks for pocketsphinx models in system folders only, so a user without administrator rights cannot install a model and have it found. Please also search the user's own data folder, `pocketsphinx/model` under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable does not hold an absolute path. The system folders should keep their place ahead of it, so that existing setups keep preferring their installed models.

`defaultModelRoots` returns a fixed list of two folders: the one set at build time through a macro, and `/usr/local/share/pocketsphinx/model`. Both are normally writable only by an administrator. The dictation code passes this list straight to `installedModels`, so a Mandarin model that a user unpacks in their home directory is never considered. The usual place for such files is the XDG data directory, and that is the root I want to add.

I considered a dedicated environment variable for an extra model folder, but then every user would have to learn it and set it before anything worked. The XDG convention needs no setup: `XDG_DATA_HOME` wins if it is usable, and otherwise the path is built from `HOME`. I also prefer to extend `defaultModelRoots` rather than `installedModels`, because the latter takes its roots from the caller, and tests pass it their own folders. Those calls must not start picking up models from the home directory of whoever runs them.

Order matters. The header promises the distribution's own folder first and says that models come back in root order, so the user root goes last. When a system model and a user model satisfy the same name test, the system one should therefore still win. One result can differ: if the system has only `en-gb` and the user adds `en-us`, language 1 should now get `en-us`, since the header documents `en-us` as preferred over any other `en*`. That is the point of installing it.

With `HOME=/home/ann` and `XDG_DATA_HOME` unset, the present function gives the two system folders. The new one gives those two followed by `/home/ann/.local/share/pocketsphinx/model`. With `XDG_DATA_HOME=/data/ann`, the third entry becomes `/data/ann/pocketsphinx/model`. An empty or relative value is treated as unset, because a relative root would make the models found depend on the working directory. If `HOME` is unusable too, as it may be in a service environment, the list stays at two entries. With `XDG_DATA_HOME=/usr/local/share` the user root equals the second system root, so I skip it; otherwise each model there would be listed twice. That comparison is on the plain string, so a trailing slash gets past it. In that case the same model appears twice in the list, which should not change the choice. The user folder need not exist, because a decoder test already passes a missing root ahead of a real one and still expects models.

A test should set both variables, restore them afterwards, and compare the returned list for these cases: `XDG_DATA_HOME` absolute, `XDG_DATA_HOME` relative with a valid `HOME`, neither usable, and the duplicate of `/usr/local/share`. It should also check that the two system folders stay in front. The existing tests that choose a model from the default roots should still succeed, since no root disappears. The header's comment on the function stays true as well.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kChinese = 0;
 constexpr char kDefaultModel[] = "en-us";
+constexpr char kUserModelFolder[] = "/pocketsphinx/model";
+
+// The variable's value when it is an absolute path, else an empty string; a relative path would
+// make the models found depend on the working directory.
+std::string absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The root for models a user installs without administrator rights: under XDG_DATA_HOME, or under
+// ~/.local/share when that is not usable. Empty when HOME is not usable either.
+std::string userModelRoot() {
+  std::string dataHome = absolutePathFrom("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    const std::string home = absolutePathFrom("HOME");
+    if (home.empty()) return {};
+    dataHome = home + "/.local/share";
+  }
+  return dataHome + kUserModelFolder;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -111,7 +133,15 @@
 }  // namespace
 
 std::vector<std::string> defaultModelRoots() {
-  return {QIDUO_POCKETSPHINX_MODELDIR, "/usr/local/share/pocketsphinx/model"};
+  std::vector<std::string> roots = {QIDUO_POCKETSPHINX_MODELDIR,
+                                    "/usr/local/share/pocketsphinx/model"};
+  // Last, so that a user's model wins only where no system model passes the same name test.
+  // Skipped when it is a system root already, which would list each of its models twice.
+  const std::string user = userModelRoot();
+  if (!user.empty() && std::find(roots.begin(), roots.end(), user) == roots.end()) {
+    roots.push_back(user);
+  }
+  return roots;
 }
 
 std::vector<AcousticModel> installedModels(const std::vector<std::string>& roots) {
